Shortcut captions for buttons that toolbars hold as widgets are fixed when the controller is built. If such a button, or its toolbar, is given a new name later, the command list still shows the old one, so the user cannot match the entry to the button on screen. The list should carry the current names whenever it is requested, and keep the last known caption for a button that no longer exists.

The constructor gives each eligible toolbar button a window action that clicks it. The action's text is composed there once: the toolbar's title, a colon, then the button's text, or its tool tip when the text is blank. After that, `commands()` appends `m_buttonActions` to the list as it stands, so nothing there brings a later `setText`, `setToolTip` or `setWindowTitle` into the caption. The shortcuts dialog is built from this list, so it probably shows an outdated name, both in its rows and when it names a conflicting command.

A toolbar titled "Narzędzia" with a button "&Raport" gives the action the text "Narzędzia: Raport". If the button's text later becomes "Eksport", `commands()` still returns "Narzędzia: Raport" today. With the change it returns "Narzędzia: Eksport". Likewise, a button with blank text whose tool tip changes from "Druk" to "Druk & PDF" stays at "Narzędzia: Druk" now. It then becomes "Narzędzia: Druk && PDF", where the doubled ampersand is displayed as a literal one.

I refresh the text in `commands()`, because that is where the list is handed out, and a caller that builds its own view of the commands benefits too. Reacting to changes as they happen is less attractive: `QToolButton` has no signal for a changed text, so an event filter would cover the tool tip but not the text. The composition moves into a helper, `buttonCaption`, which the constructor also uses, so a caption is built by the same rules at both moments. `commands()` stays const for the controller; it only updates the text of actions that the controller itself made. When nothing has been renamed, `QAction::setText` receives the same text and has no effect.

Each action needs to know its button. Looking the button up by object name would be ambiguous if two toolbars held buttons with the same name, and one caption could then overwrite the other. I therefore store the button in the action's data as a `QPointer<QToolButton>`. A plain pointer would dangle after the button is deleted, whereas the `QPointer` becomes null, and the action then keeps its last caption. The toolbar comes from the button's parent, which is normally the toolbar holding it; if the button has been moved elsewhere, the caption also stays as it was. The action remains in the list in both cases, so the number and order of entries do not change.

Object names stay untouched, which matters because stored shortcuts are keyed by them. `applyStored()` also goes through `commands()`, so it refreshes captions as well, but this does not affect which keys apply. A test should rename a button after construction, then its toolbar, and compare the action's text from `commands()` each time. It should also cover a changed tool tip on a button without text, and a deleted button whose action keeps its caption.

@@ -13,8 +13,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -27,6 +29,16 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+// The caption of a toolbar button's command: the toolbar title, a colon, then the button's text.
+QString buttonCaption(const QToolBar &bar, const QToolButton &b)
+{
+    // A button with blank text is named by its tool tip.
+    const QString what = plain(b.text()).trimmed().isEmpty() ? b.toolTip() : plain(b.text());
+    QString text = QStringLiteral("%1: %2").arg(plain(bar.windowTitle()), what.trimmed());
+    // Any '&' in the caption is doubled, so it shows literally and makes no accelerator.
+    return text.replace(u'&', QStringLiteral("&&"));
 }
 
 void addMenu(QList<QAction *> &out, const QMenu *menu)
@@ -61,12 +73,9 @@
             // action, get a clicking action.
             if (!qobject_cast<QWidgetAction *>(item) || !b || b->defaultAction() || b->objectName().isEmpty())
                 continue;
-            // A button with blank text is named by its tool tip. The caption reads as the toolbar
-            // title, a colon, then the button's text.
-            const QString what = plain(b->text()).trimmed().isEmpty() ? b->toolTip() : plain(b->text());
-            QString text = QStringLiteral("%1: %2").arg(plain(bar->windowTitle()), what.trimmed());
-            // Any '&' in the caption is doubled, so it shows literally and makes no accelerator.
-            auto *a = new QAction(text.replace(u'&', QStringLiteral("&&")), &window);
+            auto *a = new QAction(buttonCaption(*bar, *b), &window);
+            // commands() reads the caption anew from the button.
+            a->setData(QVariant::fromValue(QPointer<QToolButton>(b)));
             a->setObjectName(b->objectName());
             a->setShortcutContext(Qt::WindowShortcut);
             connect(a, &QAction::triggered, b, &QToolButton::click);
@@ -84,7 +93,15 @@
             addMenu(out, a->menu());
     for (const QToolBar *bar : m_window.findChildren<QToolBar *>())
         out << bar->actions();
-    out << m_buttonActions;
+    for (QAction *a : m_buttonActions) {
+        // The button or its toolbar may have been renamed since the action was made. A button that
+        // is gone, or no longer in a toolbar, leaves the caption as it was.
+        const auto b = a->data().value<QPointer<QToolButton>>();
+        auto *bar = b ? qobject_cast<QToolBar *>(b->parentWidget()) : nullptr;
+        if (bar)
+            a->setText(buttonCaption(*bar, *b));
+        out << a;
+    }
     return out;
 }
 
